A display code that names a file or a command has room for 80 characters. When a display file gives a longer one, the extra characters are dropped without notice, and the door goes on to show or run whatever the first 80 characters happen to spell. The sysop gets the wrong file, the wrong command or nothing at all, with no hint why.

A file name or command that does not fit should not be acted on. A short text saying that it is too long should appear in place of the code. Names and commands that fit must work as they do today.

`ExpandChar` gathers a file name in `Codes.FileName` and a command in `Codes.Command`, one character per call, until a `|` arrives. Both go through `Collect`, which appends the character while the buffer is shorter than `limit` and otherwise does nothing. The limit is `NameLimit`, 81, and its comment says that this count includes the placeholder, so 80 characters of real text fit. When the `|` comes, the branch takes everything after the placeholder and hands it to `ShowNamedFile` or `RunCommand`.

The fault is that `Collect` loses a character and tells nobody. By the time the `|` arrives, a buffer of 81 characters may hold a name of exactly 80 characters, which is fine, or the start of a longer one, which is not. The present code treats the two alike. A cut path most likely names no file, but it can also name a different one, and a command cut in the middle of its last argument is a different command. Neither is what the author of the display file wrote.

The length of the buffer cannot settle the question at the end, because a full buffer is also what a name of the longest permitted length leaves behind. Refusing every full buffer would break names of 80 characters that work now. Something has to remember that a character was turned away. I considered marking the placeholder in the first position of the buffer, but this code does not depend on what the placeholder is, and I do not want a marker that could coincide with it. A field in `ControlCodeState` would be the natural home, but that means changing a shared header for a detail that only this function needs. A file-local flag, `NameCut`, is enough, since only one such code is read at a time.

`Collect` sets the flag when a character does not fit and clears it whenever one does. Once a buffer is full, nothing more is appended to it, so the flag stays set until the code ends. `TakeCollected` then hands over the text, empties the buffer, clears the flag and reports whether the text was whole. Emptying comes before the action, as the existing comment demands, because showing a file or running a program may write through the output device and come back into `ExpandChar`. The flag also registers its own reset, so `ResetKit` returns it to its start value along with the other records.

For what to show, I looked at how the backquote codes behave: an invalid one is shown as written. That does not suit this case. The buffer holds only the beginning of the text, and echoing a command line would put it on the caller's screen as well. A fixed text is better: `[file name too long]` or `[command too long]`, returned as the expansion of the closing `|`. The sysop who tests the display file sees at once which kind of code is at fault. The door's writer passes some expansions through `ExpandChar` a second time, and these texts contain no backquote or control character, so they come out unchanged.

Take a command buffer that holds its placeholder and then receives 81 letters `a` and a `|`. At present the 81st letter is dropped, and `RunCommand` is called with 80 letters. With the new lines the 81st letter sets `NameCut`, `RunCommand` is not called, and the `|` expands to `[command too long]`. With exactly 80 letters the last one brings the buffer to 81 characters, the flag stays false, and `RunCommand` gets all 80 letters in both versions.

Nothing changes in where a code ends. The characters beyond the limit are still swallowed up to the `|`, so the tail of a long name does not spill onto the screen as ordinary text, and output after the `|` continues normally.

A test should pin down the boundary for both kinds of code: 80 characters are acted on in full, while 81 give the text and no action. It should also send a short, valid code straight after a refused one, to show that the flag does not carry over. An empty command following a refused one is worth including, because no call to `Collect` comes in between and only `TakeCollected` can have cleared the flag.

@@ -1,6 +1,8 @@
 // ExpandChar: the one place where every code in the door's output is
 // recognised. It is fed one character at a time and keeps a half-read code
-// between calls, so a code may be split over two write operations.
+// between calls, so a code may be split over two write operations. A file
+// name or command too long for its buffer is not acted on; a text saying so
+// is shown in its place.
 #include "term/control_codes.h"
 
 #include "input/keys.h"
@@ -23,8 +25,26 @@
 
 constexpr size_t NameLimit = 81;  // the file-name and command buffers, with their placeholder
 
+constexpr const char* FileNameTooLong = "[file name too long]";
+constexpr const char* CommandTooLong = "[command too long]";
+
+// Whether the name or command being read has lost a character.
+bool NameCut = false;
+[[maybe_unused]] const bool NameCutReset = RegisterReset([] { NameCut = false; });
+
 void Collect(std::string& buffer, uint8_t c, size_t limit) {
-  if (buffer.size() < limit) buffer += static_cast<char>(c);
+  NameCut = buffer.size() >= limit;
+  if (!NameCut) buffer += static_cast<char>(c);
+}
+
+// Moves what was collected after the placeholder to text and empties the
+// buffer; false when some of it did not fit.
+bool TakeCollected(std::string& buffer, std::string& text) {
+  const bool whole = !NameCut;
+  text = buffer.substr(1);
+  buffer.clear();
+  NameCut = false;
+  return whole;
 }
 
 void ShowNamedFile(const std::string& name) {
@@ -83,23 +103,23 @@
   // Each collecting code empties its buffer before it acts, since the
   // action may write through the output device and so come back here.
   if (!Codes.FileName.empty()) {
-    if (c == '|') {
-      const std::string name = Codes.FileName.substr(1);
-      Codes.FileName.clear();
-      ShowNamedFile(name);
-    } else {
+    if (c != '|') {
       Collect(Codes.FileName, c, NameLimit);
+      return {};
     }
+    std::string name;
+    if (!TakeCollected(Codes.FileName, name)) return FileNameTooLong;
+    ShowNamedFile(name);
     return {};
   }
   if (!Codes.Command.empty()) {
-    if (c == '|') {
-      const std::string command = Codes.Command.substr(1);
-      Codes.Command.clear();
-      RunCommand(command);
-    } else {
+    if (c != '|') {
       Collect(Codes.Command, c, NameLimit);
+      return {};
     }
+    std::string command;
+    if (!TakeCollected(Codes.Command, command)) return CommandTooLong;
+    RunCommand(command);
     return {};
   }
   if (!Codes.Colour.empty()) {
